The floor benchmarks of the find give one time for the whole floor, although a floor consists of several quite different steps. When a floor is slow, or moves between SQLite, PostgreSQL and the pooled connection, the report does not say which step is responsible. Each floor should also report how many milliseconds per iteration go into its connection (opening and closing it together), the describe of the table, the select with all its values fetched, and writing the result file. The floor's work, the benchmark names and the reported number of cases should stay as they are.

`floor_find` does the minimum work of a find: it connects, runs a describe that reads no row, runs the select with its values fetched, disconnects, and writes the table into a file. `run_floor` calls it once per iteration, and the only counter it sets afterwards is `cases`. The library therefore reports one time for the sum of these steps. The file's opening comment says that the PostgreSQL finds can also run through PgBouncer, and what a pooler mainly changes is the cost of a connection. That cost is the part a single total hides.

The cause is simply that nothing inside `floor_find` looks at a clock, and from outside the function its steps cannot be told apart. I want it to take a record of times by reference and add the duration of each step to it. `run_floor` then owns one such record per run and turns the sums into counters after its loop. A small helper, `add_lap`, adds the time since a moment to a sum and moves that moment forward to now. Consecutive steps then share their boundary, so no time inside `floor_find` between the first and the last reading is lost or counted twice.

One alternative is to register a separate benchmark for each step. A select needs an open connection, however, so such a benchmark would either include the connection again or keep it open across iterations, and it would then no longer measure a part of this floor. Pausing and resuming the library's timer would change the main time, which is the figure that find results are compared with. Counters leave that time in place and add the breakdown beside it. The comment above `floor_find` says that it is not inlined so that a profile can count it alone, so I keep it as one function with that attribute.

Opening and closing the connection go into the same sum, `connection`, although the describe and the select lie between them. Both are the price of having a connection at all, and a pooler can affect either one. The file is written after the disconnect, so its lap begins once the handles are freed. The `std::ofstream` there is a temporary that is destroyed at the end of its statement, so the lap that follows includes the flush and the close of the file as well as the write.

The present code joins the describe and the select in one `&&` expression. I have to split it so that a lap can fall between them, and each half keeps its `good &&` guard. If the connection fails, neither statement runs, exactly as now. Their laps then add next to nothing, the handles are still released, and the function still returns `std::nullopt`. `run_floor` then skips with "the floor's find failed" as before, so a failed run gains no new kind of result.

As an example, take a run of `run_floor` with `rows` equal to 1000 that makes 10 iterations, whose connections take 20 ms in total and whose selects take 50 ms. At present the only counter is `cases`, with the value 1000. With the new code `cases` is still 1000, `connection_ms` is 2 and `select_ms` is 5, because `kAvgIterations` divides each sum by the iteration count. `describe_ms` and `file_ms` are averaged in the same way.

The four counters are wall time from `std::chrono::steady_clock`, so they belong beside the report's real time and not its CPU time. They add up to slightly less than the real time, because `run_floor` also counts the rows with `getrowcount` and removes the file within the timed loop. The clock is read six times per iteration, which should be negligible against connecting and running two statements. The times are declared inside `run_floor`, so when the library calls the function again with a larger iteration count, the sums start from zero.

A check of the result should confirm that a floor shows the four new counters with values of zero or more, that their sum does not noticeably exceed its real time, and that `cases` is unchanged. The report gains columns for the floors, so any script that reads the console table by position still has to be checked. Reading by name is not affected. The opening comment should also mention the breakdown, since it is where a reader learns what a floor is.

@@ -8,11 +8,13 @@
 // any program must do for that find over the driver manager, written out
 // with its calls (one connection, a describe of the table that reads no row,
 // the select with every value fetched, the rows as a row/column table into
-// a file). With KIV_POOLER_PGHOST and KIV_POOLER_PGPORT (the PostgreSQL
+// a file); counters beside its time say how much of it each step takes, in
+// milliseconds. With KIV_POOLER_PGHOST and KIV_POOLER_PGPORT (the PostgreSQL
 // service prints them), the PostgreSQL finds run through PgBouncer as well.
 // Measure a Release build without sanitizers (bench/run-find).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -214,27 +216,50 @@
   return good;
 }
 
-// The floor of a find: connect, describe without rows, select, the table
-// into a file, disconnect. The table, or none when a step failed. (Not
-// inlined, so that a profile can count it alone.)
+// What the steps of the floor took, in milliseconds of wall time, summed
+// over the finds of a run.
+struct FloorTimes {
+  double connection = 0;  // opening and closing it
+  double describe = 0;
+  double select = 0;  // with every value fetched
+  double file = 0;
+};
+
+// Adds the time since `from` to `sum`; the next step begins now.
+void add_lap(std::chrono::steady_clock::time_point& from, double& sum) {
+  const auto now = std::chrono::steady_clock::now();
+  sum += std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+}
+
+// The floor of a find: connect, describe without rows, select, disconnect,
+// the table into a file; what each step took is added to `times`. The table,
+// or none when a step failed. (Not inlined, so that a profile can count it
+// alone.)
 [[gnu::noinline]] std::optional<std::string> floor_find(const odbcdm::Calls& dm, const std::string& dsn, const std::string& condition,
-                                      const std::string& file) {
+                                      const std::string& file, FloorTimes& times) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   std::string text = "DSN=" + dsn, table;
+  auto from = std::chrono::steady_clock::now();
   bool good = ok(dm.SQLAllocEnv(&env)) && ok(dm.SQLAllocConnect(env, &dbc)) &&
               ok(dm.SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                                      nullptr, SQL_DRIVER_NOPROMPT));
-  good = good && floor_statement(dm, dbc, "select * from cases where 1 = 0", nullptr) &&
-         floor_statement(dm, dbc, "select * from cases" + condition, &table);
+  add_lap(from, times.connection);
+  good = good && floor_statement(dm, dbc, "select * from cases where 1 = 0", nullptr);
+  add_lap(from, times.describe);
+  good = good && floor_statement(dm, dbc, "select * from cases" + condition, &table);
+  add_lap(from, times.select);
   if (dbc != SQL_NULL_HDBC) {
     dm.SQLDisconnect(dbc);
     dm.SQLFreeConnect(dbc);
   }
   if (env != SQL_NULL_HENV) dm.SQLFreeEnv(env);
+  add_lap(from, times.connection);
   if (!good) return std::nullopt;
   // A new file, as every find files its rows in a new one.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << table;
+  add_lap(from, times.file);
   return table;
 }
 
@@ -246,8 +271,9 @@
     return;
   }
   const std::string file = (setup().dir / "tmp" / "floor").string();
+  FloorTimes times;
   for (auto _ : state) {
-    std::optional<std::string> table = floor_find(*dm, dsn, condition, file);
+    std::optional<std::string> table = floor_find(*dm, dsn, condition, file, times);
     if (!table || getrowcount(*table) != rows + 1) {
       state.SkipWithError("the floor's find failed");
       break;
@@ -255,6 +281,12 @@
     std::remove(file.c_str());
   }
   state.counters["cases"] = rows;
+  // The steps as means over the iterations.
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["connection_ms"] = mean(times.connection);
+  state.counters["describe_ms"] = mean(times.describe);
+  state.counters["select_ms"] = mean(times.select);
+  state.counters["file_ms"] = mean(times.file);
 }
 
 void BM_FindAllSqlite(benchmark::State& state) { run_find(state, "findlite", "", "", kCases); }
